The table tests leave gaps where a wrong table would go unnoticed. No case expects a row or a count for a test that ends as broken or interrupted, and the colour case only covers a sample without those outcomes. The list of tests is checked by its number of lines, so one test shown twice and another missing would pass. Please have the tests pin down the rows and totals for every outcome, with and without colour, the full set of tests in the list, and the exact tests and order for every board family.

These tests guard text that people read at a station, so a mistake in a rare row matters as much as one in a common row. `Outcome` has six values. The first table case ends with a summary of one passed, one failed and one without reply, which says nothing about `broken` or `interrupted`. If either got a wrong label or dropped out of the last line, that case would stay green.

The second gap is in the list of tests. The present check counts newlines and compares the count with `1 + catalogue::tests().size()`. That proves the right number of rows, but not that they are the right rows. The test is named for showing every test once, and a count alone cannot establish that. The two rows looked for by their text afterwards cover only code 1536 and the restart.

Take a catalogue that holds codes 520 and 528, and a list that prints 520 twice and 528 not at all. The number of newlines is the same as in a correct list, so the present comparison accepts it. If I read the code from each row, I get 520, 520 against the expected 520, 528, and a comparison of the two collections fails. This is the kind of mistake I want the case to catch.

For the outcomes I want one report that holds each of them once, which I call `every_outcome()`. Each result has code 1536, one second, no board name and the description "why". Keeping everything but the outcome constant makes the expected table easy to read, because the rows differ only in the Result column. The description is not empty on purpose, so that each row reaches the last column and also shows where that column starts.

The longest label is "interrupted" with eleven characters, so the Result column becomes eleven wide. A broken test then reads `rtc   1536  broken`, padded to that width, followed by `1.0` right-aligned under Seconds and "why" under Description. Today no row with that label is compared with anything. With the new case the heading, the dashes and all six rows are compared exactly, so a label that is wrong, or a column that does not grow for the longest one, shows up at once.

I write the six labels as literals in the expected rows, because the header of `Outcome` documents how people read them. The words in the last line are different: the declarations only say that `OutcomeTexts::counted` stands behind a number there, and that `outcomes()` gives the order of counting. So I build that part of the expectation from `outcomes()`, with a 1 before each text. It starts with "6 tests: " and ends with "6.0 s", since six tests of one second each add up to six.

This makes the summary check partly dependent on the program's own texts. I accept that, because guessing the wording for `broken` and `interrupted` would pin something that no declaration promises. The check still proves that all six counts appear, in the declared order, with the right numbers and the right total. A wrong word in `counted` itself would not be caught for those two outcomes, while the literal in the first case still pins "without reply".

The colour case strips four known escape sequences from the sample's table and compares the rest with the plain table. I leave that loop as it is, because it also insists that the sample uses no other sequence. For the report with every outcome I do not know which colour the remaining outcomes get, or whether they get one at all. So I strip any sequence of the form ESC, bracket, digits or semicolons, and "m" with a regular expression. The remaining text must equal the plain table, which is the property that matters: padding must not count the bytes of an escape.

For the lists I add a small helper, `codes_of()`, that skips the heading and reads the number at the start of each row. `tests_table` is documented to put the code first, and the row for 1536 that the present case looks for agrees with that. I prefer the code to the short name, because a short name may also occur as a word in some title, and a plain search would then find it in the wrong row. If a row does not start with a number, the helper records 0, so the comparison fails rather than skipping the row.

In the case for the whole list I compare the codes with `std::is_permutation`. The declaration says that the list follows the order of codes, but the restart has the code -15, and I do not want to decide here where a negative code belongs. A permutation check proves that each code of the catalogue appears exactly as often as it should, and leaves the position open. It stands beside the newline count, which keeps checking that there is a single heading.

For families the order is well defined. `catalogue::tests_of()` returns the tests that a family is given, in their order, and `tests_table` promises those tests in the order in which the family goes through them. So I loop over `catalogue::families()` and compare the two vectors of codes with `EXPECT_EQ`. That covers a missing test, a foreign test, a repeated one and a swapped pair with a single assertion. The family's name goes into the failure message, because otherwise a failure inside the loop would not say which family it concerns.

Nothing in the program has to change for this, since these expectations follow from what the declarations say and from the layout of the present tables. The new code needs `<algorithm>`, `<cstdint>`, `<regex>`, `<string>` and `<vector>`. `<algorithm>` also properly covers the `std::count` call that the list case already makes, and the helper uses the `<sstream>` that is already included. A new test or family in the catalogue needs no update here, because both list checks take their expectation from the catalogue.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "station/catalogue/codes.h"
 #include "station/text/text.h"
@@ -22,6 +27,31 @@
   return report;
 }
 
+// One test of each outcome, alike in everything else.
+RunReport every_outcome() {
+  RunReport report;
+  for (const Outcome outcome : {Outcome::passed, Outcome::failed, Outcome::timed_out, Outcome::broken,
+                                Outcome::interrupted, Outcome::not_run}) {
+    report.results.push_back({1536, outcome, "", "why", 1});
+  }
+  return report;
+}
+
+// The codes that the rows of a list of tests begin with, from the top. A row without one counts as 0.
+std::vector<std::int32_t> codes_of(const std::string& list) {
+  std::istringstream lines(list);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  std::vector<std::int32_t> codes;
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    std::int32_t code = 0;
+    row >> code;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(TableTest, ResultsOfABoardLineUpThoughTheirNamesAreChinese) {
   // A Chinese character fills two columns, so padding is counted in columns. Code 1 has no
   // catalogue name and shows its code instead. A timeout reads "no reply" and is counted as
@@ -34,6 +64,24 @@
             "1          1  no reply     30.0                no reply within 30 s\n"
             "\n"
             "3 tests: 1 passed, 1 failed, 1 without reply, 46.0 s\n");
+}
+
+TEST(TableTest, EveryOutcomeHasItsRowAndItsCount) {
+  // The longest label, "interrupted", sets the width of the Result column. The last line counts the
+  // outcomes in the order of outcomes().
+  std::string counts;
+  for (const OutcomeTexts& texts : outcomes()) counts += "1 " + std::string(texts.counted) + ", ";
+  EXPECT_EQ(results_table(every_outcome(), false),
+            "Test  Code  Result       Seconds  Board's name  Description\n"
+            "----  ----  -----------  -------  ------------  -----------\n"
+            "rtc   1536  Pass             1.0                why\n"
+            "rtc   1536  Fail             1.0                why\n"
+            "rtc   1536  no reply         1.0                why\n"
+            "rtc   1536  broken           1.0                why\n"
+            "rtc   1536  interrupted      1.0                why\n"
+            "rtc   1536  not run          1.0                why\n"
+            "\n"
+            "6 tests: " + counts + "6.0 s\n");
 }
 
 TEST(TableTest, TestsOfOneNameOnTheBoardAreToldApart) {
@@ -63,6 +111,10 @@
     while (table.find(color) != std::string::npos) table.erase(table.find(color), color.size());
   }
   EXPECT_EQ(table, results_table(sample(), false));
+  // The same holds for every outcome, whatever its colour is.
+  const std::regex any_color("\x1b\\[[0-9;]*m");
+  EXPECT_EQ(std::regex_replace(results_table(every_outcome(), true), any_color, ""),
+            results_table(every_outcome(), false));
 }
 
 TEST(TableTest, ADescriptionOfSeveralLinesStaysInItsColumn) {
@@ -96,6 +148,11 @@
   // Counting newlines gives a single heading line plus one line per catalogue test.
   const auto lines = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
   EXPECT_EQ(lines, 1 + catalogue::tests().size()) << "a heading and every test";
+  // The number of lines stays right when one test is shown twice and another is left out; the codes do not.
+  std::vector<std::int32_t> known;
+  for (const catalogue::Test& test : catalogue::tests()) known.push_back(test.code);
+  const std::vector<std::int32_t> shown = codes_of(table);
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), known.begin(), known.end())) << table;
   EXPECT_NE(table.find(" 1536    0x600  rtc                           6  RTC clock\n"), std::string::npos)
       << table;
   EXPECT_NE(table.find("  -15           restart                       1  Restart into the application\n"),
@@ -112,4 +169,13 @@
   EXPECT_EQ(table.find("set-sub"), std::string::npos) << table;
 }
 
+TEST(TableTest, TheListOfEveryFamilyIsWhatTheCatalogueGivesIt) {
+  // Equal codes in equal order: no test is missing, foreign, repeated or out of its place.
+  for (const catalogue::Family& family : catalogue::families()) {
+    std::vector<std::int32_t> given;
+    for (const catalogue::Test* test : catalogue::tests_of(family.name)) given.push_back(test->code);
+    EXPECT_EQ(codes_of(tests_table(std::string(family.name))), given) << family.name;
+  }
+}
+
 }  // namespace
